When a player who is away with a national team is transferred, `transferejogador` treats the national team as the seller. The fee lands in the national team's cash and the sale is missing from any finance row, while the wage leaves the bill of the club he came from. That club loses a player and gets nothing for him.

The club that carries his wage should be the seller: it should receive the fee, bear any termination fine, book the sale and appear in the transfer log. The national team should still lose him from its squad count and as penalty taker. Other transfers should settle as they do today.

`transferejogador` reads two rows before it changes `j.time`. `vendedor` is simply `j.time`, and `folhavendedor` comes from `clubefolha`, which gives the club whose wage bill carries the player. The comment there already says that the two can differ, because a called-up player's wage stays with the club he came from. Only the wage move uses that knowledge; the money follows `vendedor`, which for such a player is the national team.

The result is inconsistent. `movefolha` takes the wage off the right club, but the sale is booked through `financa(w, vendedor)`, and `financa` returns `nullptr` for a national team's row, so `vendas` is not touched anywhere. `somacaixa` then adds the fee to the cash of the national team. `chegadajogador` also receives the national team as `de`, so the transfer log names it as the club that sold him.

Take a player of club 5 who is away with the national team in row 60 and is bought by club 8 for 500 000, with no fine due. Today `vendedor` is 60 and `folhavendedor` is 5. Row 60 gains the fee plus 4100 raw units, no sale is recorded, and club 5 only sees the wage go. With the seller taken from the wage holder, `vendedor` is 5: club 5 gets the same fee plus 4100, its `vendas` rises by 500 000, and the log shows a move from 5 to 8.

I derive the seller from `folhavendedor` rather than redirecting each payment separately. The fee, the fine, the sales total and the log all have to agree on one club, and a single value guarantees that. When `clubefolha` finds no club, the row he leaves stands as the seller, as today. A player of club 5 who is not called up has 5 in both values, so nothing moves for him, and a player with no club still has -1 and no seller. Refusing to transfer called-up players would be a different rule, and callers rely on this function to carry out a deal they have already checked.

One duty of the old `vendedor` must not be lost. `chegadajogador` picks a new penalty taker for `de` if he was its taker, and recounts `de` and `para`. Once `de` is the club of origin, the national team would keep a stale squad count and possibly a taker who has left. So I keep the row he physically leaves in `origem` and, when it differs from the seller, give it the same taker check and a recount after `chegadajogador`. By then `j.time` already holds the buyer, so the new taker is chosen from a squad without him.

The taker check is now needed for two rows, so it becomes a small helper used in both places. I do not give `chegadajogador` another parameter: it is declared in a shared header and also serves loans. Its comment should say that a national team he was away with is left to the caller.

There is one visible consequence for human players. A human club that sells a called-up player under contract now bears the termination fine, as it would for any other sale, unless the fine is waived for that transfer. If the buyer is the very club that carries his wage, the fee leaves and returns to the same cash, instead of going to the national team. What still has to be checked is the call-up record itself: it probably still names the old club, and whatever sends players home after a tournament may rely on it. That concern exists today and is separate from who gets paid.

A test should call up a player, transfer him, and check that the club of origin has the fee plus 4100 and the sale in `vendas`, that the national team's cash is unchanged, and that the log row names the club of origin. It should also check that the national team's squad count drops by one and that he is no longer its taker if he was. A plain club-to-club transfer beside it should give the same figures as before.

@@ -36,6 +36,15 @@
         addmensagem(w, w.geral.timeatual, kMsgImprensa, 0, jogador, time, 0);
 }
 
+// time, a club or a national team, has just lost the player. If he took its penalties, another
+// taker is chosen; the player's row must hold his new club by then.
+static void perdecobrador(World& w, int time, int jogador) {
+    if (w.timeValido(time) && w.times[static_cast<size_t>(time)].batedor == jogador)
+        escolhecobrador(w, time);
+}
+
+// de is the club that gives the player up. A national team he was away with is not handled here:
+// the caller sees to its taker and its squad.
 // Expects the player's row to hold the new club already. precovenda is copied from passe, so a
 // caller that wants another price must set passe beforehand. de may be no club at all; the taker
 // check and the recount both skip it.
@@ -59,8 +68,7 @@
     j.avenda = 0;
     j.precovenda = j.passe;
 
-    if (w.timeValido(de) && w.times[static_cast<size_t>(de)].batedor == jogador)
-        escolhecobrador(w, de);
+    perdecobrador(w, de, jogador);
     const int clubes[2] = {de, para};
     contaelencos(w, clubes);
 }
@@ -145,10 +153,14 @@
         return;
     }
     jogador_& j = w.jogadores[static_cast<size_t>(jogador)];
-    const int vendedor = j.time;
-    // Both the seller and the club that carries the wage are read before j.time changes. They can
-    // differ, since a called-up player's wage stays with the club he came from.
+    // Both the row he leaves and the club that carries the wage are read before j.time changes.
+    // They can differ, since a called-up player's wage stays with the club he came from: origem is
+    // then the national team.
+    const int origem = j.time;
     const int folhavendedor = clubefolha(w, jogador);
+    // The club that carries the wage is the seller, so that the fee, the fine, the sales total and
+    // the logged move all go to the same club. Without one, the row he leaves stands as the seller.
+    const int vendedor = w.timeValido(folhavendedor) ? folhavendedor : origem;
     const bool temvendedor = w.timeValido(vendedor);
 
     j.time = comprador;
@@ -175,8 +187,9 @@
     movefolha(w, jogador, folhavendedor, comprador);
 
     if (temvendedor) {
-        // The sales total takes the full fee and the fine is booked separately in multas; only the
-        // cash movement is net of it.
+        // For a called-up player this is the club he came from, which has a finance row; his
+        // national team has none. The sales total takes the full fee and the fine is booked
+        // separately in multas; only the cash movement is net of it.
         if (financa_* f = financa(w, vendedor)) soma32(f->vendas, valor);
         somacaixa(w, vendedor, paraMoeda(liquido > 0 ? liquido : valor) + 4100);
     }
@@ -190,6 +203,12 @@
         j.recemchegado = 1;
 
     chegadajogador(w, jogador, vendedor, comprador, valor);
+    // The seller and the buyer are recounted by now. A national team he was away with is not the
+    // seller, but it loses him too.
+    if (origem != vendedor && w.timeValido(origem)) {
+        perdecobrador(w, origem, jogador);
+        contaelenco(w, origem);
+    }
 
     // Too many stars: a human club with more than three idols may split.
     time_& c = w.times[static_cast<size_t>(comprador)];
